The lock step of the socket copy does a transfer's file work with file=PATH only when messages=1 is also given. Without messages=1 the blocking lock step ignores the option, so the two cannot be compared with equal file work in each. Please make file=PATH count for the blocking lock step too, and leave the streamed copies without file work. A file that cannot be opened should fail before any copying, with the error of that file. PATH.down should not stay behind when the program returns after a failure, for example when PATH does not exist.

The description at the top says that with file=PATH the lock step reads each chunk up from PATH and writes each chunk down to PATH.down. It names no condition, but main asks for the file option only inside the messages branch. The last statement of main calls lockSteps with six arguments, and the seventh parameter then takes its default, an empty StepFiles.

The effect is a wrong comparison that gives no warning. Take the arguments steps=1 file=data.bin without messages=1. Under the present lines nothing opens data.bin. Both handles in the default StepFiles are INVALID_HANDLE_VALUE, which is the state the comment calls "none without file=". The program still reports UPSTEP and DOWNSTEP, and those figures look like a copy with file work although they contain none. Someone who sets them beside a messages=1 run with the same file would charge the cost of the file to the message loop.

The repair is to open the files once in main, ahead of the branch, and to hand the same StepFiles to both calls of lockSteps. With steps=1 file=data.bin the blocking lock step then gets two valid handles, as the message-driven one does. I could instead repeat the opening and closing code in front of the last return, but then two copies of it would have to stay alike for the comparison to be fair.

The messages branch has a second weakness, in how it handles a failed open. It calls CreateFileA for PATH and then for PATH.down, and only afterwards tests the two handles. Suppose messages=1 file=missing.bin, where missing.bin does not exist. The first call fails with error 2, file not found. The second call uses CREATE_ALWAYS, succeeds and makes missing.bin.down. A successful creation of a new file sets the last error to 0, so the program prints "FAILED file 0" and returns 10. The message hides the cause, and an empty missing.bin.down remains, because the removal stands only after lockSteps.

So StepFiles gets an open function that goes in order. It opens the file to read, returns false at once if that fails, and only then creates the file to write. For missing.bin the new lines print "FAILED file 2", still return 10, and never create missing.bin.down. The function takes a plain char pointer, which is what textOption returns. That way no temporary string is destroyed between the failed call and GetLastError, so nothing comes between the error and its report.

Cleaning up needs more care once the files are opened early. In the messages branch they are opened today after WSAAsyncSelect has succeeded, so the return with 9 has nothing to clean up. If they are opened ahead of the branch, that return would leave PATH.down behind, and so would any return from a streamed copy that fails. Adding cleanup calls before every return would be easy to forget in the next one. I prefer a destructor in StepFiles that closes what is open and deletes the written file. All of these returns leave main normally, so the destructor runs for each of them.

The destructor deletes PATH.down only if its handle is valid. If CreateFileA cannot open PATH.down, for instance because another program holds it without sharing, the file there is not ours to delete. With an empty path, open returns true without touching anything, and the destructor then finds two invalid handles and does nothing. Runs without file= therefore stay as they are.

A struct that closes handles in its destructor must not be copied, because the copy would close them as well, and the second close would hit handles that are already gone. At present lockSteps takes its StepFiles by value with an empty default. I change that parameter to a reference and delete the copy operations, so that the compiler refuses an accidental copy. The default argument has to go, since a temporary cannot bind to a non-const reference. That is welcome here, because the default is what let the blocking call leave the files out unnoticed. The deleted copy constructor also suppresses the implicit default constructor, so I declare one.

Where the open stands matters for two reasons. Without steps=1 the streamed copies run before the blocking lock step, and with a large mb value it would be a waste to copy everything twice and then find that PATH is missing. Opening before the branch makes that failure immediate. I also keep it after the CreateEventA call that marks a trace of the wine server's requests, because the opening already falls behind that mark with messages=1. Nothing of it enters the measured times, since the streamed part and lockSteps each start their own clock later.

One order does change with messages=1: the files are now opened before the window is created and WSAAsyncSelect is called. If both the file and the asynchronous mode were to fail, the program would now report the file and return 10, where it reports the socket and returns 9 today. The exit codes and message formats themselves stay the same. I consider this acceptable, because each failure is still reported with its own code.

The comment at the top should say plainly that both lock steps do the file work, that the streamed copies do none, and that PATH.down is also removed after a failed copy. The peer needs no change, since the file work is local to this program. The script that runs the benchmark probably passes file= together with messages=1, which keeps its meaning. If it also passes file= to the blocking copy, its lock-step figures will now include the file work, and that is the purpose of the change.

A check needs a peer that serves the lock steps. With steps=1 and a file of at least mb megabytes, the run should print UPSTEP and DOWNSTEP and leave no PATH.down. With a missing file, both with and without messages=1, it should print "FAILED file 2", return 10 and leave no PATH.down. A run without file= should print the same kinds of lines as before.

@@ -16,7 +16,10 @@
 //
 // With file=PATH, the lock step also does a transfer's file work: each
 // chunk up is read from PATH first, each chunk down written to PATH.down
-// (made anew, removed at the end).
+// (made anew, removed at the end, also when the copy fails). Both lock
+// steps do it, the blocking one and that of messages=1, so the two can be
+// compared with the same file work in each. The streamed copies touch no
+// file.
 //
 // Usage: bench_win_socket_copy port=PORT [mb=N] [chunk=BYTES] [steps=1]
 // [messages=1] [file=PATH]
@@ -115,9 +118,40 @@
     return true;
 }
 
-// The file a lock step reads up and writes down; none without file=.
+// The files a lock step reads up and writes down; none without file=. The
+// destructor closes them and removes the one written.
 struct StepFiles {
     HANDLE up = INVALID_HANDLE_VALUE, down = INVALID_HANDLE_VALUE;
+    std::string downPath;
+
+    StepFiles() {}
+    StepFiles(StepFiles const&) = delete;
+    StepFiles& operator=(StepFiles const&) = delete;
+    ~StepFiles()
+    {
+        if (up != INVALID_HANDLE_VALUE)
+            CloseHandle(up);
+        if (down != INVALID_HANDLE_VALUE) {
+            CloseHandle(down);
+            DeleteFileA(downPath.c_str());
+        }
+    }
+
+    // Opens path to read, then makes path.down to write; an empty path opens
+    // none. False when one of them fails: GetLastError tells why.
+    bool open(char const* path)
+    {
+        if (!*path)
+            return true;
+        downPath = std::string(path) + ".down";
+        up = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+            FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        if (up == INVALID_HANDLE_VALUE)
+            return false;
+        down = CreateFileA(downPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+            FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        return down != INVALID_HANDLE_VALUE;
+    }
 
     bool read(char* data, int n)
     {
@@ -136,7 +170,7 @@
 // The lock step, each way, with these ways to send and receive.
 template <class Send, class Recv>
 int lockSteps(SOCKET s, uint64_t total, unsigned chunk, std::vector<char>& buffer, Send sendAll, Recv recvAll,
-    StepFiles files = {})
+    StepFiles& files)
 {
     char mark = 0;
     double t0 = bench::now(), cpu0 = processCpuMs();
@@ -194,6 +228,13 @@
     bool messages = bench::option(argc, argv, "messages", 0) != 0;
     // For a trace of the wine server's requests: which copy runs.
     CloseHandle(CreateEventA(nullptr, TRUE, FALSE, messages ? "korvel-mark MESSAGES" : "korvel-mark COPY"));
+    // Opened before anything is copied: a missing file fails at once, not
+    // after the streamed copies.
+    StepFiles files;
+    if (!files.open(bench::textOption(argc, argv, "file", ""))) {
+        printf("FAILED file %lu\n", GetLastError());
+        return 10;
+    }
     if (messages) {
         // The socket's events come to a window of this thread.
         HWND window =
@@ -202,26 +243,7 @@
             printf("FAILED async select %d\n", WSAGetLastError());
             return 9;
         }
-        StepFiles files;
-        std::string path = bench::textOption(argc, argv, "file", "");
-        std::string downPath = path + ".down";
-        if (!path.empty()) {
-            files.up = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-            files.down = CreateFileA(downPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-            if (files.up == INVALID_HANDLE_VALUE || files.down == INVALID_HANDLE_VALUE) {
-                printf("FAILED file %lu\n", GetLastError());
-                return 10;
-            }
-        }
-        int status = lockSteps(s, total, chunk, buffer, sendByMessages, recvByMessages, files);
-        if (!path.empty()) {
-            CloseHandle(files.up);
-            CloseHandle(files.down);
-            DeleteFileA(downPath.c_str());
-        }
-        return status;
+        return lockSteps(s, total, chunk, buffer, sendByMessages, recvByMessages, files);
     }
 
     char mark = 0;
@@ -256,5 +278,5 @@
     if (!stepsOnly)
         report("DOWN", t0, cpu0);
 
-    return lockSteps(s, total, chunk, buffer, sendAll, recvAll);
-}
+    return lockSteps(s, total, chunk, buffer, sendAll, recvAll, files);
+}
